Interactive questions on the console do not behave like the dialogs they stand for. Text input and the folder and file pickers ignore the value they are given: it is not shown, Enter replaces it with nothing, and cancelling can wipe it.

Show the current value, without revealing masked text. Enter should keep it, and a line of blanks should clear the text or cancel the picker. Cancelling must leave the caller's value alone. Questions without a starting value should read as they do today.

Ctrl-D on a terminal should also end just the current question, leave the cursor on a fresh line, and let later questions be asked.

The `Dialogs` interface describes `inputQuery` as an edit that starts with `value` and returns the edited text on OK. The interactive console version does not honour the first half of that. It passes `value` straight to `readLine` as the output buffer and asks with `promptText` and a space, so the user has no idea that a value already exists.

The cause is that one string serves as both the starting value and the read buffer. `std::getline` erases its target before it extracts anything, so whatever the caller put there is gone as soon as the read begins. Suppose `promptText` is "User name:" and `value` is "alice". Pressing Enter today returns true with `value` empty, which tells the caller that the user deliberately blanked the name.

Cancelling has the same defect. If the user presses Ctrl-D at that question, `std::getline` fails after erasing the string, so `inputQuery` returns false and "alice" has still become an empty string. A caller that ignores the value on false is unharmed, but a dialog that was cancelled should not alter its caller's data at all.

The pickers share the problem. `pickFolder` reads into `path` and then returns false when the line is empty. With a caption of "Local folder" and a `path` of "/srv/data", Enter yields false and an empty `path`, where a graphical picker opened at that folder would probably let the user accept it at once. `pickFile` delegates to `pickFolder`, so correcting the one corrects the other, and only its comment has to mention the starting path.

I considered a real prefilled line that the user can edit with backspace. That needs the terminal in non-canonical mode, with handling for erase keys, multi-byte characters and wrapped lines. It is far too much machinery for a few questions. The usual console convention is to show the current value in brackets and let Enter accept it, and that works with the line-based reading already in place.

That convention takes away one thing: Enter can no longer mean empty text when a value exists. Somebody who wants to remove a stored value still needs a way to do so, so a line of blanks takes that meaning. I prefer blanks to a marker such as a hyphen, because a hyphen could be a legitimate answer, while a blank-only answer is rarely intended. The cost is that a masked answer made only of spaces cannot be entered over an existing one, which I accept. For a picker an empty path is not a choice, so there the blank line cancels.

None of this is discoverable unless the question says it, so `offer` builds the bracketed value together with a short hint. The "alice" question becomes "User name: [alice] (Enter keeps it, a space clears it) ", and the folder question becomes "Local folder [/srv/data] (Enter keeps it, a space cancels): ". For masked input the brackets contain the word "hidden" instead of the value, since printing it would defeat the masking. The hint still matters there, because the user has to know that Enter keeps what is stored.

With an empty starting value `offer` returns an empty string, and `answerKind` always returns `Answer::Replace`. The question text is then the same as today's, and the typed line is taken exactly as it stands, leading blanks included. For `inputQuery` an empty line still gives empty text and true. For the pickers an empty line still counts as cancelled, and a blank line without a starting path is still returned as typed.

Both functions now read into a local `typed` and touch the caller's string only once the answer is known. On a failed read they return before any assignment, so "alice" and "/srv/data" survive Ctrl-D. I keep the interpretation in a small enum because clearing has different consequences in the two places: `inputQuery` empties the value and returns true, while `pickFolder` returns false and leaves `path` as it was. Neither unattended branch changes, since `offer` and `answerKind` are used only after the `interactive_` check.

Cancelling has a second fault, in `readLine` itself. When the user presses Ctrl-D, `std::cin` keeps its end-of-file and failure state, so the next `std::getline` fails immediately without waiting for input. Every interactive read goes through this function, so one cancelled question silently cancels those that follow. In a dialog, Cancel concerns only the box on screen, and on a terminal Ctrl-D is likewise a single event after which more input can arrive.

I therefore reset the stream after an end of input, but only when stdin is a terminal. On a pipe or a file the end is final, so keeping the state is right there. Clearing `std::cin` alone may not be enough, because it is normally synchronised with C `stdin`, whose own end-of-file flag can be sticky, so `std::clearerr(stdin)` goes with it. The test is on `eof()` and not on a failed read: if somebody types "abc" and presses Ctrl-D twice, `std::getline` succeeds with "abc" but still sets the end-of-file state, and the next question must not suffer for it. `ok` is computed before the reset, so the result for the current question does not change. If the terminal has really gone away, `isatty` should fail and the old state remains. Callers that ask again after a cancelled question would now wait for the user, which is the intention, but any such retry loop is worth checking.

The newline needs a matching adjustment. Today it is written only when echo was off, because the Enter key was not echoed. After Ctrl-D there is no Enter at all, so the cursor stays behind the question and the next output runs on from it. Writing the newline when either condition holds covers both cases, and a single test keeps a masked question ended by Ctrl-D from getting two. Restoring the terminal settings still depends only on `hide`.

Tests can construct the class with `interactive` set to true and replace the buffer of `std::cin`. They should pin down that "alice" survives an empty line, is cleared by a line with one space, is replaced by "bob", and survives an exhausted input with a false result. The same four inputs belong on `pickFolder` with "/srv/data", where the space must give false and an untouched path. A further case should check that a masked starting value never appears in what goes to stderr, and another that the question is unchanged when the starting value is empty. The Ctrl-D reset depends on a real terminal, so it needs a pseudo-terminal or a manual check.

@@ -2,7 +2,10 @@
  * Questions from form::Dialogs are asked on the terminal when interactive_ is set; otherwise each
  * gets a fixed answer that is reported through note_. Every interactive read goes through
  * readLine, which writes the question to stderr and reads one line from stdin, with echo turned
- * off for masked input. prompt offers choices according to kind. When unattended, it recognises
+ * off for masked input. On a terminal, ending the input (Ctrl-D) ends that one question and no
+ * other. Input boxes and pickers offer the value they are given: Enter keeps it, and a line of
+ * blanks clears the text or cancels the picker; a cancelled question leaves the value alone.
+ * prompt offers choices according to kind. When unattended, it recognises
  * the continue and incomplete-listing questions by the exact text of line2. errorAccepted_ records
  * an unattended Yes to the continue question.
  */
@@ -11,11 +14,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// What a line typed at a question means for the starting value.
+enum class Answer { Keep, Clear, Replace };
+
+// An empty line already means keeping, so a line of blanks means clearing. Without a starting
+// value there is nothing to keep or clear, and the line is taken exactly as typed.
+Answer answerKind(const std::string& start, const std::string& typed) {
+    if (start.empty()) return Answer::Replace;
+    if (typed.empty()) return Answer::Keep;
+    return trim(typed).empty() ? Answer::Clear : Answer::Replace;
+}
+
+// The part of a question that shows the starting value and says how to keep it. blankEffect
+// completes the hint for a line of blanks. Empty when there is no starting value.
+std::string offer(const std::string& start, bool masked, const std::string& blankEffect) {
+    if (start.empty()) return "";
+    // A masked value must not appear on the screen, only the fact that there is one.
+    const std::string shown = masked ? "hidden" : start;
+    return " [" + shown + "] (Enter keeps it, a space " + blankEffect + ")";
+}
+
+}  // namespace
 
 ConsoleDialogs::ConsoleDialogs(bool interactive, std::function<void(const std::string&)> note)
     : interactive_(interactive), note_(std::move(note)) {}
@@ -87,7 +116,21 @@
         note_(caption + ": " + promptText + " -> cancelled (no terminal)");
         return false;
     }
-    return readLine(promptText + " ", value, masked);
+    // Read into a separate string, so that value is untouched when the input ends.
+    std::string typed;
+    if (!readLine(promptText + offer(value, masked, "clears it") + " ", typed, masked))
+        return false;
+    switch (answerKind(value, typed)) {
+        case Answer::Keep:
+            break;
+        case Answer::Clear:
+            value.clear();
+            break;
+        case Answer::Replace:
+            value = std::move(typed);
+            break;
+    }
+    return true;
 }
 
 bool ConsoleDialogs::pickFolder(const std::string& caption, std::string& path) {
@@ -95,12 +138,25 @@
         note_(caption + " -> cancelled (no terminal)");
         return false;
     }
-    // An empty line counts as cancelled, though path still holds what was read.
-    return readLine(caption + ": ", path, false) && !path.empty();
+    std::string typed;
+    if (!readLine(caption + offer(path, false, "cancels") + ": ", typed, false)) return false;
+    switch (answerKind(path, typed)) {
+        case Answer::Keep:
+            return true;
+        case Answer::Clear:
+            return false;  // no path is not a choice, so path stays as it was
+        case Answer::Replace:
+            break;
+    }
+    // Without a starting path, an empty line counts as cancelled.
+    if (typed.empty()) return false;
+    path = std::move(typed);
+    return true;
 }
 
 bool ConsoleDialogs::pickFile(const std::string& caption, const std::string&, std::string& path) {
-    // The filter is not used; a file is asked for exactly as a folder is.
+    // The filter is not used; a file is asked for exactly as a folder is, and a starting path is
+    // offered in the same way.
     return pickFolder(caption, path);
 }
 
@@ -117,12 +173,19 @@
     }
     std::cerr << question << std::flush;
     const bool ok = static_cast<bool>(std::getline(std::cin, answer));
+    // A terminal can deliver more input after Ctrl-D, so the end-of-file state is reset there;
+    // otherwise every later question would fail without being answered. On a pipe or a file the
+    // end is final and the state stays.
+    const bool ended = std::cin.eof() && ::isatty(STDIN_FILENO);
+    if (ended) {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
     // The saved settings are restored even when getline failed.
-    if (hide) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The user's Enter was not echoed, so this moves later output onto a fresh line.
-        std::cerr << "\n";
-    }
+    if (hide) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // The user's Enter was not echoed, or Ctrl-D was pressed instead of it, so this moves later
+    // output onto a fresh line.
+    if (hide || ended) std::cerr << "\n";
     return ok;
 }
 
